The profile window tests check how much each one-line box may hold only by the number the box reports. They do not show what a user gets by typing too much, or whether the record receives the same text. I want tests that type past the limits of the profile and password boxes, masked ones included. They should also cover letters in the employee number, Esc on a typed value, a long comment, and typing in the search box. The Main Menu test should first prove that its city was really typed, or it could pass without testing anything.

The limit check in `profileBoxes` asks an unmasked box for `maxLength()` and compares the answer with the table's number; by the comment above it, a masked box is asked for `maxChars` instead. Both are figures the control reports about itself. If a box reported 25 and still let a 26th character in, or cut the text again on its way to the record, this check would stay green. What a user relies on is the behaviour behind the number, so I want tests that press keys.

The measuring stays as it is, because it says exactly which setting is wrong when a layout changes. I only extend its comment so that a reader knows the reported numbers and the typed behaviour are covered separately. The typing goes into its own data-driven test, `typedLimits`, with one row per limited line, so that a failure names the box.

Every row types the same text: forty times the digit 1. Forty is more than the widest line takes, which is `EditEMail` with 35. A digit is accepted by plain text boxes and by the digit places of the masks, so one input serves all rows. It also avoids any question of letter case in a box such as `EditState`.

Each row has two numbers because a masked box shows more characters than the user typed. `shown` is the length of the text the full box reads, and `taken` is how many of those characters are the typed digit. For an unmasked box the two are equal, so the test then requires the text to be nothing but the typed digit. For a masked box the difference is the number of literals.

`EditCity` is the simple example. Today the only statement about its limit is that the box reports 25. With the new test, forty keys leave a text of 25 ones, the box reports itself modified, and after `UpdateRecord` the City field holds the same 25 ones.

`EditPhone` shows why the length alone is not enough. After forty keys the box should read `(111)111-1111`, which is 13 characters with 10 typed digits. A masked box that refused every key could still read as 13 characters, since the literals stand in their places and unfilled places read as blanks. Counting the digit catches that case, because the count would be 0 instead of 10.

The date of birth needs an exception. Its field is not a text field, so the text it gives back depends on how dates are formatted, and comparing that with the box would test date formatting instead of the limit. For that row the test stops after checking the 8 shown characters and 6 typed digits. I avoid comparing the exact text there because the separator may follow the system's settings.

I type into a new profile and not into a retrieved one. The employee name is already filled on a retrieved record, and other boxes could be as well, whereas a new profile should start blank. `newProfile` also answers the confirmation question through the prompter, so the check that all expected questions were asked keeps working without extra code. None of these tests posts the record, so required values do not come into play.

The employee number has no character limit, and its rule is about which keys count. Typing `12x34` should leave `1234`, because the number boxes refuse a letter such as `x`, and after `UpdateRecord` the Emp_Num field should read `1234` too. This gets a short test of its own, since a row with limits would have nothing to say about it.

Esc belongs to the same subject, because typed text is pending until it is written into the field. On a retrieved record in edit, the city box takes `Paris` and reports itself modified. After Esc the box is empty again, no longer modified, and the City field is still null. Checking the text before Esc matters, because otherwise an untouched empty box would satisfy the rest.

The memo test looks only at the scroll bar policy. The comments box is the one text control meant to take any length, so the new memo test types the same forty digits and expects all of them in the box and in the field. The declared size of a memo field is a definition size and not a character count, so it must not shorten the text. That makes this a useful counterpart to the limited lines.

The search box needs the opposite proof: typing there must leave the record alone. I note the current name and the state of `Table1` after retrieving, type another word, and require both to be unchanged. Comparing with the noted values keeps the test from depending on which state the retrieve leaves behind. The memo and the search box share a small helper, `typeOver`, which sets the focus, selects everything and sends real keys. I use it there because `typeInto` is so far only used on database lines and combos, and I have not checked that it also accepts a memo.

The Main Menu test has a quieter weakness. It types `Paris` and immediately clicks the button, without checking that the box took the text. If the city box refused typing after `editProfile`, a later check that nothing was stored would probably still succeed, for the wrong reason. One comparison of the box text right after typing closes that hole. The box starts empty on this record, so the expected text is exactly `Paris`.

For the password window I retrieve a record, open the window with `Button3`, and type the forty digits into `EditPassword`. The expected text is as many digits as the box's own `maxLength()`, because I do not want to state a width that no test in this window pins so far. The check still says something real, namely that the reported number and the accepted keys agree. I leave the window open at the end, since closing it is a separate behaviour. The class comment also has to mention typing, because driving the boxes is no longer a rare exception among these tests.

@@ -14,10 +14,10 @@
 // Checks the profile and password windows as they stand right after start-up, on a fresh
 // ProfileDesk built and given its windows before every test and destroyed after it. Each slot
 // reads captions, geometry, data-object settings, field objects, boxes, groups, navigator and
-// focus order, and a few also drive the desk (show, retrieve "Baker", edit, new profile) to see
-// behaviour that only appears with open data. Tests that need visible geometry or open field
-// widths call show first. cleanup requires that the desk's prompter has had every expected answer
-// consumed before the desk is released.
+// focus order, and others also drive the desk (show, retrieve "Baker", edit, new profile) and type
+// into its boxes, to see behaviour that only appears with open data. Tests that need visible
+// geometry or open field widths call show first. cleanup requires that the desk's prompter has had
+// every expected answer consumed before the desk is released.
 class TestProfileWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<ProfileDesk> desk;
@@ -30,6 +30,18 @@
         const QRect screen = form.screen()->availableGeometry();
         QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
+    }
+
+    // More characters than any one-line box of the profile window takes; the widest, EditEMail,
+    // takes 35. The digit 1 is accepted by text boxes and masks alike, and no mask has it as a
+    // literal, so counting it tells how many typed characters a box took.
+    static QString overlong() { return QString(40, '1'); }
+
+    // Replaces what a line or a memo holds by typing, with real keys sent to the widget.
+    template <class W> static void typeOver(W* w, const QString& text) {
+        w->setFocus();
+        w->selectAll();
+        QTest::keyClicks(w, text);
     }
 
 private slots:
@@ -169,7 +181,8 @@
         QCOMPARE(link->dataSource(), &desk->form->dataSource("DataSource1"));
         QCOMPARE(link->dataField(), fieldName);
         // Only line-edit boxes with a nonzero limit are measured; an unmasked field's limit is
-        // maxLength, a masked one's is maxChars.
+        // maxLength, a masked one's is maxChars. These are the numbers the boxes report;
+        // typedLimits checks what they take from the keyboard.
         if (auto* edit = qobject_cast<DBEdit*>(w); edit && limit) {
             if (desk->form->field("Table1" + fieldName).EditMaskText().isEmpty())
                 QCOMPARE(edit->maxLength(), limit);
@@ -189,6 +202,74 @@
         QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     }
 
+    // The limits as a user meets them: a full box takes no more characters, and the text it shows
+    // is the text the record gets.
+    void typedLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("shown"); // length of the full box's text, a mask's literals included
+        QTest::addColumn<int>("taken"); // typed characters among them
+        auto row = [](const char* box, const char* fieldName, int shown, int taken) {
+            QTest::newRow(box) << box << fieldName << shown << taken;
+        };
+        row("EditName", "Name", 25, 25);
+        row("EditAddress", "Address1", 25, 25);
+        row("EditCity", "City", 25, 25);
+        row("EditState", "State", 2, 2);
+        row("EditZipCode", "ZipCode", 12, 12);
+        row("EditSocial_Security", "Social_Security", 11, 9);
+        row("EditDOB", "DOB", 8, 6);
+        row("EditPhone", "Phone", 13, 10);
+        row("EditAlternate", "Alternate", 13, 10);
+        row("EditFax", "Fax", 13, 10);
+        row("EditEMail", "EMail", 35, 35);
+    }
+    void typedLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, fieldName);
+        QFETCH(int, shown);
+        QFETCH(int, taken);
+        QVERIFY(desk->show());
+        desk->newProfile();
+        DBEdit* edit = desk->edit(box);
+        typeInto(edit, overlong());
+        QCOMPARE(int(edit->text().size()), shown);
+        // An unfilled mask is as long as a filled one, so the typed characters are counted too.
+        QCOMPARE(int(edit->text().count(QChar('1'))), taken);
+        QVERIFY(edit->Modified());
+        // DOB stores a date, which need not read back as it was typed.
+        const data::Field& field = desk->form->field("Table1" + fieldName);
+        if (!field.isText()) return;
+        desk->table1().UpdateRecord();
+        QCOMPARE(field.AsString(), edit->text());
+        QVERIFY(!edit->Modified());
+    }
+
+    void employeeNumberBoxRefusesLetters() {
+        QVERIFY(desk->show());
+        desk->newProfile();
+        DBEdit* number = desk->edit("EditEmployee_No");
+        typeInto(number, "12x34");
+        QCOMPARE(number->text(), QString("1234"));
+        desk->table1().UpdateRecord();
+        QCOMPARE(desk->form->field("Table1Emp_Num").AsString(), QString("1234"));
+    }
+
+    // Esc puts the field's value back, which for this record's City is none.
+    void escapeDropsTheTypedText() {
+        QVERIFY(desk->show());
+        desk->retrieve("Baker");
+        desk->editProfile();
+        DBEdit* city = desk->edit("EditCity");
+        typeInto(city, "Paris");
+        QCOMPARE(city->text(), QString("Paris"));
+        QVERIFY(city->Modified());
+        QTest::keyClick(city, Qt::Key_Escape);
+        QCOMPARE(city->text(), QString(""));
+        QVERIFY(!city->Modified());
+        QVERIFY(desk->form->field("Table1City").IsNull());
+    }
+
     void departmentBoxListsTheDepartments() {
         QVERIFY(desk->show());
         auto* combo = desk->department();
@@ -213,6 +294,30 @@
     void memoHasAVerticalScrollBar() {
         auto* memo = desk->form->child<QPlainTextEdit>("DBMemo1");
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // The size of a memo field is no limit on its text: all that is typed is shown and stored.
+    void memoTakesLongText() {
+        QVERIFY(desk->show());
+        desk->newProfile();
+        auto* memo = desk->form->child<QPlainTextEdit>("DBMemo1");
+        typeOver(memo, overlong());
+        QCOMPARE(memo->toPlainText(), overlong());
+        desk->table1().UpdateRecord();
+        QCOMPARE(desk->form->field("Table1Comments").AsString(), overlong());
+    }
+
+    // Typing a name to search for neither edits the shown record nor leaves it.
+    void searchBoxLeavesTheRecordAlone() {
+        QVERIFY(desk->show());
+        desk->retrieve("Baker");
+        const QString name = desk->current();
+        const DataSetState state = desk->table1().State();
+        auto* search = desk->form->child<QLineEdit>("Edit1");
+        typeOver(search, "Another");
+        QCOMPARE(search->text(), QString("Another"));
+        QCOMPARE(desk->table1().State(), state);
+        QCOMPARE(desk->current(), name);
     }
 
     void dataNavigatorGroup() {
@@ -283,6 +388,8 @@
         desk->retrieve("Baker");
         desk->editProfile();
         typeInto(desk->edit("EditCity"), "Paris");
+        // The box really holds a change that closing could have stored.
+        QCOMPARE(desk->edit("EditCity")->text(), QString("Paris"));
         click(desk->form->child<QPushButton>("BitBtn1"));
         // After the click the window is hidden, yet Table1 still reports Edit: nothing was posted
         // or cancelled.
@@ -352,6 +459,17 @@
         QCOMPARE(walked, order);
     }
 
+    // The password box takes as many characters as it reports, and no more.
+    void passwordBoxStopsAtItsLimit() {
+        QVERIFY(desk->show());
+        desk->retrieve("Baker");
+        click(desk->form->child<QPushButton>("Button3"));
+        auto* box = desk->password->child<DBEdit>("EditPassword");
+        typeInto(box, overlong());
+        QCOMPARE(box->text(), QString(box->maxLength(), '1'));
+        QVERIFY(box->Modified());
+    }
+
     void passwordWindowControls() {
         auto* label = desk->password->child<QLabel>("Label1");
         QCOMPARE(label->text(), QString("Password:"));
